When the library builds its tree of filters again, every object starts without a thumbnail, even if the old tree already had that picture. The page then has to ask for all of them again and shows empty cells in the meantime. Within one build, a filter that several categories list is also checked once per category, so a filter with an undeclared input class is warned about once per category. A rebuilt tree should keep the thumbnails that are already finished, and a build should check each filter only once. The offered filters and their order should stay as they are.

The interface hands nodeWithOldNode the tree shown so far, but TQFiltersParser leaves that parameter unnamed and says in its comment that it uses neither the old node nor the error. Each call makes a new LibraryObject per offered filter and fills in location, name, metadataDescription and parser. The two remaining members, imageRepresentation and thumbnailRequested, keep their defaults, which are a null image and false.

Those defaults are right for a first build and wasteful for a second one. Take an object whose location is CIBoxBlur and whose thumbnail a worker has already delivered as a 256 x 256 image. After a rebuild under the present code, the new CIBoxBlur object has a null imageRepresentation and thumbnailRequested is false. The page probably asks a worker again when the cell shows, and the cell stays empty until the answer comes. With the change, the new object holds the same image and thumbnailRequested is true from the start.

The repeated checks have a related cause. The category loop calls filterNamesInCategory, which fetches the shared filter, reads its attributes and walks its input keys. objectsByName only comes into play afterwards, so it saves the making of a second object but not the second check. A filter listed under both blur and stylize goes through the catalogue and the input loop twice in one build.

The duplicate becomes noticeable with a malformed filter. Suppose a plug-in filter stands in two supported categories and its input inputAmount has no class. Today one build writes the warning "Attribute class is nil for" that filter and key two times, although the second one says nothing new. With the change, one build writes it once, and the filter is still missing from both categories.

For the thumbnails, the most direct idea is to put the old LibraryObject itself into the new tree. I decide against it for two reasons. An old object with thumbnailRequested set and a null image may be waiting for a worker, or its rendering may have given nothing, and the object does not say which. If I reused it, a rebuild could never retry a failed thumbnail, which it can do today. The old object also carries its old parser pointer and old texts, and I do not want to change those while a worker may be reading the object.

So I keep making new objects and copy only the finished image. finishedThumbnails collects the non-null images of the old root by location, and makeFilterObject receives the matching one, or a null QImage if there is none. thumbnailRequested is set exactly when the image is not null, because a delivered thumbnail has also been requested. An object without a finished image starts with the same values as today, so pending and failed thumbnails are simply asked for again.

A stale picture is the obvious worry with anything that is carried over. Here thumbnailForObject returns the image of the TQFilterInfo for the location, and that descriptor keeps its icon once it has it. A new request would therefore give the same icon that the old tree already holds. The texts are different, since they may change when a filter is registered again, so makeFilterObject still reads name and metadataDescription from the descriptor on every build.

Reading the old tree needs only its root. The root's object list contains each filter once, so visiting the categories would only find the same objects again. finishedThumbnails returns an empty hash for a null old node, which is the first build, and also for a root whose identifier is not kRootNodeIdentifier. The locations in such a foreign tree need not be filter names. The old tree is only read and never modified, which matters because the page may still be showing it.

For the checks, I move the decision about one filter into isFilterOffered. The tests stay in their order: the excluded name, a filter that the catalogue cannot supply, an input without a class, and an input of an unoffered class. The warning keeps its text. Early returns replace the offered flag and the breaks. filterNamesInCategory remains public and keeps its result, because it now filters the engine's names through that same function. Each direct call to it still checks afresh and may warn again, as it does today.

The build can then remember the outcome in objectsByName, which already lives for exactly one call. An entry now exists for every filter name that has been met, and it holds a null pointer when the filter cannot be offered. That is why the loop asks contains instead of testing the pointer, since a null entry means "already refused" and not "not seen yet". A separate set of refused names would work too, but it would be a second structure that has to agree with the first.

I do not want to keep the decisions beyond one build. Plug-ins can register or replace filters while they load, and a later build has to notice a filter that has become available or has changed its inputs. A hash local to nodeWithOldNode gives each build one consistent answer per filter and forgets it afterwards. It also needs no lock and no new member in the class.

The order of the result does not change. The loop now walks Filter::filterNamesInCategory directly, which is the same list that filterNamesInCategory filters, and it appends offered objects in that order. allObjects still receives each object when its filter is first met, so the stable sort starts from the same sequence and names that compare as equal keep their places. A category with no offered filter still becomes an empty leaf.

The picture generators profit without any change of behaviour of their own, because their override already passes oldNode on to the base and then sets groupType. I only extend its comment, so that the argument does not look idle. One condition still has to be checked: imageRepresentation may be touched on the main thread only, so nodeWithOldNode must be called there when it gets an old tree. Since it is the page that rebuilds its trees, this is probably already the case.

A test should build a tree, give one object an image, build again with the first root as the old node, and expect a different object with the same location, the same image and thumbnailRequested true. A neighbouring object without an image should come out with thumbnailRequested false, even if it was true in the old tree. A second test can register a filter with a classless input in two supported categories and expect a single warning for one build and no object for it in either node. Comparing the locations of a build without an old node with those of a rebuild would pin the order.

@@ -5,7 +5,7 @@
  * location then serves for the thumbnail lookup and for drags, which end in one shared pasteboard
  * writer. The subclasses mainly replace the category list, the media type and the labels, and the
  * base's virtual calls pick these up. Registration ties the parsers and pages to their media types
- * through factories.
+ * through factories. A tree that is built again takes over the finished thumbnails of the old one.
  */
 #include "Classes/app/TQLibraryPages.h"
 
@@ -17,6 +17,7 @@
 #include "Platform/Imaging/ImageAdditions.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -59,6 +60,75 @@
     return CreateCGImageForImageResource(name);
 }
 
+// Whether the library can offer a filter: the catalogue must supply it, and every input must name
+// a class that a drag can serve. A filter without inputs passes, since the loop over its keys
+// finds nothing against it.
+bool isFilterOffered(const QString &name)
+{
+    if (name == kExcludedFilterName)
+        return false;
+    const ConstFilterPtr filter = TQFilterCatalogue::shared().sharedFilterWithName(name);
+    if (!filter)
+        return false;
+    const QVariantMap attributes = filter->attributes();
+    for (const QString &key : filter->inputKeys()) {
+        // A missing key, a value that is not a map and a map without a class all end as an empty
+        // string here, so one test covers them.
+        const QString inputClass = attributes.value(key).toMap().value(kCIAttributeClass).toString();
+        if (inputClass.isEmpty()) {
+            // A filter that does not say what an input takes cannot be offered; the rest of the
+            // library goes on.
+            logWarning(QStringLiteral("Attribute class is nil for [%1 %2]").arg(name, key));
+            return false;
+        }
+        // One such input is enough to drop the whole filter, so the remaining keys need no look.
+        if (kUnofferedInputClasses.contains(inputClass))
+            return false;
+    }
+    return true;
+}
+
+// The thumbnails that the objects of an old tree already have, by filter name. The root lists each
+// filter once, so the categories need no visit. A root that is not ours is passed over, since its
+// locations need not be filter names.
+QHash<QString, QImage> finishedThumbnails(const LibraryNodePtr &oldRoot)
+{
+    QHash<QString, QImage> thumbnails;
+    if (!oldRoot || oldRoot->identifier != kRootNodeIdentifier)
+        return thumbnails;
+    for (const LibraryObjectPtr &object : oldRoot->objects)
+        if (!object->imageRepresentation.isNull())
+            thumbnails.insert(object->location, object->imageRepresentation);
+    return thumbnails;
+}
+
+LibraryNodePtr makeLibraryNode(const QString &name, const QString &identifier, const QImage &icon, LibraryParser *parser)
+{
+    auto node = std::make_shared<LibraryNode>();
+    node->name = name;
+    node->icon = icon;
+    node->identifier = identifier;
+    node->parser = parser;
+    return node;
+}
+
+// The thumbnail is the one of an old tree, or null if there is none yet.
+LibraryObjectPtr makeFilterObject(const QString &name, LibraryParser *parser, const QImage &thumbnail)
+{
+    auto object = std::make_shared<LibraryObject>();
+    // The location keeps the engine's own name, which lookups and drags need; the localized name
+    // is for display and sorting.
+    object->location = name;
+    TQFilterInfo *info = TQFilterInfo::filterInfoWithName(name);
+    object->name = info->localizedName();
+    object->metadataDescription = info->filterDescription();
+    object->parser = parser;
+    // A finished thumbnail counts as requested; without one the page has to ask for it.
+    object->imageRepresentation = thumbnail;
+    object->thumbnailRequested = !thumbnail.isNull();
+    return object;
+}
+
 } // namespace
 
 // An empty list returns before the pasteboard is touched. The type is declared before its data is
@@ -88,80 +158,47 @@
 
 QStringList TQTransitionsParser::supportedCategories() const { return {kCICategoryTransition}; }
 
-// Keeps a filter only if the catalogue can supply it and every input names a class that a drag can
-// serve. A filter without inputs passes, since the loop over its keys finds nothing against it.
+// Judges each filter afresh on every call, so a malformed one is logged each time.
 QStringList TQFiltersParser::filterNamesInCategory(const QString &category) const
 {
     QStringList names;
     for (const QString &name : Filter::filterNamesInCategory(category)) {
-        if (name == kExcludedFilterName)
-            continue;
-        ConstFilterPtr filter = TQFilterCatalogue::shared().sharedFilterWithName(name);
-        if (!filter)
-            continue;
-        const QVariantMap attributes = filter->attributes();
-        bool offered = true;
-        for (const QString &key : filter->inputKeys()) {
-            // A missing key, a value that is not a map and a map without a class all end as an
-            // empty string here, so one test covers them.
-            const QString inputClass = attributes.value(key).toMap().value(kCIAttributeClass).toString();
-            if (inputClass.isEmpty()) {
-                // A filter that does not say what an input takes cannot be offered; the rest
-                // of the library goes on.
-                logWarning(QStringLiteral("Attribute class is nil for [%1 %2]").arg(name, key));
-                offered = false;
-                break;
-            }
-            // One such input is enough to drop the whole filter, so the remaining keys need no
-            // look.
-            if (kUnofferedInputClasses.contains(inputClass)) {
-                offered = false;
-                break;
-            }
-        }
-        if (offered)
+        if (isFilterOffered(name))
             names.append(name);
     }
     return names;
 }
 
-// Builds the whole tree afresh, using neither the old node nor the error. The categories come from
-// a virtual call, which is how the subclasses get their own trees from this code.
-LibraryNodePtr TQFiltersParser::nodeWithOldNode(const LibraryNodePtr &, Error *)
-{
-    auto root = std::make_shared<LibraryNode>();
-    root->name = localized(kRootNodeName);
-    root->icon = applicationImage(kRootNodeIcon);
-    root->identifier = kRootNodeIdentifier;
-    root->parser = this;
-
-    // One object per filter, shared by every category that lists it.
+// Makes all nodes and objects afresh and takes only the finished thumbnails from the old tree,
+// which stays as it is because the page may still show it. The error is not used. The categories
+// come from a virtual call, which is how the subclasses get their own trees from this code.
+LibraryNodePtr TQFiltersParser::nodeWithOldNode(const LibraryNodePtr &oldNode, Error *)
+{
+    const LibraryNodePtr root =
+        makeLibraryNode(localized(kRootNodeName), kRootNodeIdentifier, applicationImage(kRootNodeIcon), this);
+    const QHash<QString, QImage> thumbnails = finishedThumbnails(oldNode);
+
+    // One entry per filter met so far, shared by every category that lists it. The entry is null
+    // for a filter that cannot be offered, so each filter is judged once in a build.
     QHash<QString, LibraryObjectPtr> objectsByName;
     QList<LibraryObjectPtr> allObjects;
     for (const QString &category : supportedCategories()) {
-        auto node = std::make_shared<LibraryNode>();
-        node->name = Filter::localizedNameForCategory(category);
-        node->icon = root->icon;
-        node->identifier = category;
-        node->parser = this;
-        for (const QString &name : filterNamesInCategory(category)) {
+        const LibraryNodePtr node =
+            makeLibraryNode(Filter::localizedNameForCategory(category), category, root->icon, this);
+        for (const QString &name : Filter::filterNamesInCategory(category)) {
             // A filter listed under both blur and stylize is made in the first of the two and
             // found here in the second: both nodes hold the same object, and allObjects gets it
             // once.
-            LibraryObjectPtr object = objectsByName.value(name);
-            if (!object) {
-                object = std::make_shared<LibraryObject>();
-                // The location keeps the engine's own name, which lookups and drags need; the
-                // localized name is for display and sorting.
-                object->location = name;
-                TQFilterInfo *info = TQFilterInfo::filterInfoWithName(name);
-                object->name = info->localizedName();
-                object->metadataDescription = info->filterDescription();
-                object->parser = this;
-                objectsByName.insert(name, object);
-                allObjects.append(object);
+            if (!objectsByName.contains(name)) {
+                LibraryObjectPtr made;
+                if (isFilterOffered(name)) {
+                    made = makeFilterObject(name, this, thumbnails.value(name));
+                    allObjects.append(made);
+                }
+                objectsByName.insert(name, made);
             }
-            node->objects.append(object);
+            if (const LibraryObjectPtr object = objectsByName.value(name))
+                node->objects.append(object);
         }
         sortByName(node->objects);
         node->isLeaf = true;
@@ -176,13 +213,16 @@
     return root;
 }
 
+// The descriptor keeps its icon once it has one, so a thumbnail taken over from an old tree is the
+// same that this would give again.
 QImage TQFiltersParser::thumbnailForObject(const LibraryObject &object)
 {
     return TQFilterInfo::filterInfoWithName(object.location)->image();
 }
 
 // The base already builds the tree from this class's generator and gradient categories; only the
-// root's group type has to be set afterwards.
+// root's group type has to be set afterwards. The old node goes on to the base, which takes the
+// finished thumbnails from it.
 LibraryNodePtr TQPictureGeneratorsParser::nodeWithOldNode(const LibraryNodePtr &oldNode, Error *error)
 {
     LibraryNodePtr root = TQFiltersParser::nodeWithOldNode(oldNode, error);
